The helpers of the ABEM sequence tests hide what is wrong with a protocol. A Tx or Rx text of "3 x4" is read as electrodes 3 and 0, like a pole, and "1 2 3" passes as 1 and 2. A parse failure gives no position, and a failed comparison of a whole protocol can print two long lists that look the same. Tx and Rx texts that are not two whole numbers should fail the test and name the measure. Parse failures should show where parsing stopped, and the whole-protocol comparisons should state the rows that differ.

These tests judge the protocol through a small parser of their own, so a failure is only as useful as what that parser reports. At present `pairOf` reports nothing. It extracts two integers from a stream, never looks at the stream state and returns whatever the pair holds afterwards. Whether the text was a proper pair is lost at that point.

The worst case is a text such as "3 x4". The first extraction gives 3. The second fails, and since C++11 a failed conversion stores 0 in its target. The result is (3, 0), which in this file format is a legitimate pole with an absent electrode. The -100 initial values look like a safeguard, but they survive only when the stream has already run out or failed, as with "3" alone, which gives (3, -100).

The opposite case is a text with too much in it. "1 2 3" gives (1, 2), and the comment above `pairOf` even documents that. If the writer ever appended a stray number to a pair, every comparison based on these pairs would still pass. The reader refuses a Tx or Rx that is not two whole numbers, so the tests' own parser should not be more lenient than the code it checks.

I therefore make `pairOf` strict. It returns the pair only when both extractions succeed and no further word can be read. Otherwise it records a failure that quotes the text, and returns (-100, -100) for both members. For "3 x4" in the first measure's Tx, the message becomes `measure 1, Tx: "3 x4" is not two whole numbers`, and the returned pair can no longer be mistaken for a pole. Trailing whitespace stays harmless, because reading another word after "\r\n7 6\r\n" simply fails.

The quoted text alone does not locate the fault in a protocol with many measures, so `pairOf` also takes the place as a string. `parseMeasures` can supply it cheaply: the number of measures and receivers collected so far, plus one, gives 1-based positions in document order. A measure without a Tx element is covered as well, because `child_value` gives empty text for it and empty text is not a pair.

I considered throwing from `pairOf` instead. That would end the whole test at the first bad pair, whereas `parseMeasures` deliberately uses EXPECT rather than ASSERT so that it records the failure and still returns. `ADD_FAILURE` follows the same policy: each bad pair is reported, and the caller's comparison still runs.

The parse failure has a similar gap. `parsed.description()` says what kind of error pugixml met, but not where. The result also carries `offset`, so I add that byte position and up to 60 characters of the text from there. The offset is clamped to the text size before `substr` uses it, so that building the message cannot itself throw. On a successful parse the offset is 0 and the message is never built.

The other half of the problem is the comparison of whole protocols. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The protocols compared here probably exceed that in most cases, so a single wrong row further along yields two identical-looking lists. The tests detect the fault correctly, but the reader of the failure then has to reproduce it in a debugger to find the row.

A helper, `differences`, turns two containers into the entries that only one of them holds. It copies both into a `std::multiset` and applies `std::set_difference` in each direction, so repeats count. If the found rows are {1, 2, 3, 4} twice and the expected rows are {1, 2, 3, 4} and {5, 6, 7, 8}, the message names one {1, 2, 3, 4} as found only and {5, 6, 7, 8} as expected only. Very long difference lists are still cut at 32 entries each, but those entries now all differ.

The multiset copy is needed for the multimaps. A multimap orders by key only, so two entries with the same Tx and Rx but a different focus stand in insertion order, and `std::set_difference` requires ranges sorted by the comparison it uses. Making the helper a template lets it serve both those multimaps and the vectors of `Takeouts`. If two multimaps differ only in the order of such entries, both lists come out empty, which itself says that only the order differs.

I use the helper in the planned and the generated multimap comparisons, in the comparison of the rows read with the file's own pairs, and in the write-and-read-back comparison. Each EXPECT_EQ keeps its condition, so what passes or fails there is unchanged apart from the stricter parsing. The streamed text is evaluated only on failure, so the extra work costs a passing run nothing. In the test that loops over instrument files I also add a `SCOPED_TRACE` with the file name, since a failure raised inside `fileRows` knows the measure but not the file.

I leave the focus values alone. A Focus X or Z may legitimately be missing, as the parser's comment says, and insisting on one would make `parseMeasures` unusable for protocols without a focus. Where the focus matters, the multimap comparison includes it, and the new message shows the offending pair of values. The strict pair check needs no separate test: the existing tests run it on each Tx and Rx that they parse, and they should pass because a valid protocol holds exactly two numbers in each.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace tesk;
@@ -39,14 +41,35 @@
     std::vector<Receiver> rx;
 };
 
-// Reads the first two whitespace-separated integers of the text and ignores anything after them,
-// so "1 2 3" gives (1, 2).
-std::pair<int, int> pairOf(const char* text)
+// Reads a text of exactly two whitespace-separated integers. Any other text, such as "3", "3 x4" or
+// "1 2 3", fails the test with a message naming the place, and gives (-100, -100), which is no
+// electrode pair: a failed extraction alone would leave 0, the number of an absent electrode.
+std::pair<int, int> pairOf(const char* text, const std::string& place)
 {
     std::istringstream in(text);
-    std::pair<int, int> p{-100, -100};
-    in >> p.first >> p.second;
-    return p;
+    std::pair<int, int> p;
+    std::string rest;
+    if (in >> p.first >> p.second && !(in >> rest))
+        return p;
+    ADD_FAILURE() << place << ": \"" << text << "\" is not two whole numbers";
+    return {-100, -100};
+}
+
+// The entries that only one of two containers holds, repeats counted, for the message of a failed
+// comparison: GoogleTest prints the first 32 entries of a container, which may all be equal.
+template <class Rows> std::string differences(const Rows& found, const Rows& expected)
+{
+    using Entry = typename Rows::value_type;
+    // A multimap is sorted by key only; set_difference needs whole entries in order.
+    const std::multiset<Entry> foundSorted(found.begin(), found.end());
+    const std::multiset<Entry> expectedSorted(expected.begin(), expected.end());
+    std::vector<Entry> foundOnly, expectedOnly;
+    std::set_difference(foundSorted.begin(), foundSorted.end(), expectedSorted.begin(), expectedSorted.end(),
+                        std::back_inserter(foundOnly));
+    std::set_difference(expectedSorted.begin(), expectedSorted.end(), foundSorted.begin(), foundSorted.end(),
+                        std::back_inserter(expectedOnly));
+    return "found only: " + testing::PrintToString(foundOnly) +
+           "\nexpected only: " + testing::PrintToString(expectedOnly);
 }
 
 // Strips spaces, CR and LF from both ends but not tabs, so " 3 \r\n" gives "3"; text of only these
@@ -63,10 +86,12 @@
 {
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_string(text.c_str());
+    // Where the parser stopped; the message shows the text from there.
+    const size_t at = std::min(text.size(), static_cast<size_t>(parsed.offset));
     // EXPECT rather than ASSERT records the failure and still returns. On a failed parse
     // child("Protocol") is an empty pugixml node, so the lookups below give empty text and the
     // result has no measures.
-    EXPECT_TRUE(parsed) << parsed.description();
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << at << ": \"" << text.substr(at, 60) << '"';
     const pugi::xml_node protocol = xml.child("Protocol");
     if (name)
         *name = trimmed(protocol.child_value("Name"));
@@ -76,10 +101,13 @@
     // Measures are returned in document order, which the grouping tests compare index by index.
     for (pugi::xml_node m : protocol.child("Sequence").children("Measure")) {
         Measure measure;
-        measure.tx = pairOf(m.child_value("Tx"));
+        // Measures and their receivers are counted from 1 in the failure messages.
+        const std::string place = "measure " + std::to_string(out.size() + 1);
+        measure.tx = pairOf(m.child_value("Tx"), place + ", Tx");
         for (pugi::xml_node rx : m.children("Rx")) {
             Receiver r;
-            r.pair = pairOf(rx.child_value()); // the pair is the Rx element's own text
+            // The pair is the Rx element's own text.
+            r.pair = pairOf(rx.child_value(), place + ", Rx " + std::to_string(measure.rx.size() + 1));
             // A Focus X or Z that is missing reads as empty text, so only protocols that write a
             // focus give meaningful x and z here.
             r.x = ParseScientificNumber(trimmed(rx.child("Focus").child_value("X")));
@@ -285,7 +313,8 @@
     }
     for (const ExportRow& r : rows)
         planned.insert({{numbered(r.A, r.B), numbered(r.M, r.N)}, {r.centre, r.spacing}});
-    EXPECT_EQ(written, planned) << "every row once, its electrodes, centre and spacing as planned";
+    EXPECT_EQ(written, planned) << "every row once, its electrodes, centre and spacing as planned\n"
+                                << differences(written, planned);
 }
 
 TEST(AbemSequence, GeneratorSetUsesIdealPositionsAndSchemeFocus)
@@ -316,7 +345,7 @@
         generated.insert({{numbered(A, B), numbered(M, N)},
                           {(q.A + q.B + q.M + q.N) / 4, std::fabs((q.A + q.B) / 2 - (q.M + q.N) / 2)}});
     }
-    EXPECT_EQ(written, generated);
+    EXPECT_EQ(written, generated) << differences(written, generated);
 }
 
 namespace {
@@ -431,7 +460,10 @@
         EXPECT_EQ(doc.spacing, "2");
         const std::vector<Takeouts> rows = takeoutRows(doc);
         // The rows read equal the file's own Tx/Rx pairs, counted with repeats.
-        EXPECT_EQ(rows, fileRows(bytes)) << c.file;
+        // A failure inside fileRows names the measure only; the trace adds the file.
+        SCOPED_TRACE(c.file);
+        const std::vector<Takeouts> inFile = fileRows(bytes);
+        EXPECT_EQ(rows, inFile) << c.file << '\n' << differences(rows, inFile);
         EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), c.first)) << c.file;
         EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), c.last)) << c.file;
         ASSERT_EQ(doc.profiles.size(), 1u);
@@ -532,7 +564,8 @@
     // The reader is given spacing 5 and is expected to place each takeout at the planned cable's
     // x.
     const Document back = readAbemSequence(writtenXml(planned), xmlContext({{kAbemSpacingKey, "5"}})).document;
-    EXPECT_EQ(takeoutRows(back), takeoutRows(planned));
+    const std::vector<Takeouts> backRows = takeoutRows(back), plannedRows = takeoutRows(planned);
+    EXPECT_EQ(backRows, plannedRows) << differences(backRows, plannedRows);
     EXPECT_EQ(back.measurements.size(), planned.measurements.size());
     for (const elecrec& e : back.cableSet) {
         const auto same = std::find_if(planned.cableSet.begin(), planned.cableSet.end(),
